The Chess960 process test sends castling moves in the move list, but those cases accept whatever move the engine answers. A castling move that is accepted and then leaves the rook on its old square can therefore pass unnoticed. The engine's own castling answer is checked for White alone.

Please make the test check the engine's answer after castling in the move list. Cover both colours and both wings in classical mode, as well as Chess960 castlings where the king stays put or lands on its rook's square. Also check that Black can answer with castling in Chess960. The existing cases stay as they are.

The table has two rows with castling in the move list, "move list" and "classical", and both end in an empty expected answer. They therefore pin no particular reply. They can show that the engine takes the text and goes on to search, but they say little about the board it searches. If the king moved correctly and the rook stayed behind, many of the same replies would still be legal, and the test would have no reason to fail.

The "answer castles" row shows a better approach. Its position has exactly one legal move, so the expected text follows from the rules of chess and owes nothing to evaluation or search depth. I want the same property after a castling move from the list: the other side should have one legal reply, and that reply should be illegal if the rook were still on its old square. An alternative is to ask the engine to print its board, but that relies on a command outside the plain UCI exchange used here.

The simplest such position has a White king on g1, a White rook on h1, a second White rook on a7 and a Black king on g8, with g1h1 as the castling move. Afterwards the rook stands on f1 and covers f7 and f8, while the a7 rook covers f7, g7 and h7. Black can only play g8h8. If the rook were still on h1, it would cover h8, and the only king move would be g8f8. With an empty expected answer both replies pass, whereas with "g8h8" the second one fails.

The same idea carries over to the other Chess960 shapes. With the king on f1 and the rook on g1, the two pieces swap squares, which is where updating the board in the wrong order does damage. The Black king on h8 then has only g8, a square the rook attacked from g1. For Black I use a king on b8 and a rook on a8, which go to c8 and d8. White's king on b1 is held in by a rook on h2 and a bishop on h6, so b1a1 is the one reply, and a1 was covered while the rook stood on a8.

Classical mode needs its own rows, because there the king taking its rook has to be understood without the Chess960 option. I cover e1h1, e1a1, e8h8 and e8a8, and I add e1g1 on the same position as e1h1. Those two texts name the same castling, so both must lead to g8h8. On the queen side a bishop covers the c-file square next to the lone king, since the castled rook on the d-file does not reach it.

For the engine's own answer as Black, I mirror the existing White position and swap the colours. The king on g8 cannot go to f8, f7 or g7, because the bishop on a3, the knight on e5 and the pawn on h6 cover those squares. The pawn on h7 is blocked and the rook on h8 is shut in, so castling, written g8h8, is the only legal move.

This technique has a limit. In classical mode castling can never be the only legal move, because the squares between king and rook are empty and the rook can always step towards the king. The classical rows therefore check the reply to a castling move, and I do not expect a castling answer there. The replies also do not fix every square of the castled pieces: after the swap on f1 and g1, for example, h8g8 proves that the rook has left the g-file, and does not by itself prove that it stands on f1.

The new rows fit the existing table, so they go through the same loop and get a trace name and the same search dialogue. I use depth 3, as the other Chess960 rows do, although the depth cannot alter a forced reply. The opening comment of the test should also mention the forced replies, since they become a large part of what it covers.

@@ -1,5 +1,6 @@
 // Chess960 through the UCI pipe: the option, a game whose move list castles
-// as the king taking its rook, and castling in the engine's own answer.
+// as the king taking its rook, castling in the engine's own answer, and the
+// only legal reply to a castling move from the list.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,55 @@
           "position fen rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1 moves b1a1 b8a8 g1h1",
           "go depth 3"},
          ""},
+        // Each castling move leaves the other side one legal reply: a king move
+        // to a square that the rook attacked before castling, so the reply
+        // would be illegal had the rook stayed where it was.
+        {"king stays, forced reply",
+         {"uci", "setoption name UCI_Chess960 value true",
+          "position fen 6k1/R7/8/8/8/8/8/6KR w H - 0 1 moves g1h1", "go depth 3"},
+         "g8h8"},
+        {"king and rook swap, forced reply",
+         {"uci", "setoption name UCI_Chess960 value true",
+          "position fen 7k/R7/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1", "go depth 3"},
+         "h8g8"},
+        {"black queen side, forced reply",
+         {"uci", "setoption name UCI_Chess960 value true",
+          "position fen rk6/8/7b/8/8/8/7r/1K6 b a - 0 1 moves b8a8", "go depth 3"},
+         "b1a1"},
         // The only legal move is castling with the king staying on g1 and the
         // rook going from h1 to f1.
         {"answer castles",
          {"uci", "setoption name UCI_Chess960 value true", "position fen 1k6/8/b7/8/4n3/7p/7P/6KR w H - 0 1",
           "go depth 3"},
          "g1h1"},
+        // The same position with the colours swapped: Black's only legal move is
+        // castling with the king staying on g8.
+        {"black answers castles",
+         {"uci", "setoption name UCI_Chess960 value true",
+          "position fen 6kr/7p/7P/4N3/8/B7/8/1K6 b h - 0 1", "go depth 3"},
+         "g8h8"},
         // Classical mode understands the king taking its rook and answers
         // with the king's two-column move.
         {"classical",
          {"uci", "position fen 1k6/8/8/8/8/b7/5P1P/4K2R w K - 0 1 moves e1h1 b8a8", "go depth 1"},
          ""},
+        // Forced replies again, in classical mode: both colours, both wings,
+        // and the two-column text next to the king taking its rook.
+        {"classical king side, forced reply",
+         {"uci", "position fen 6k1/R7/8/8/8/8/8/4K2R w K - 0 1 moves e1h1", "go depth 3"},
+         "g8h8"},
+        {"classical two-column text, forced reply",
+         {"uci", "position fen 6k1/R7/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "go depth 3"},
+         "g8h8"},
+        {"classical queen side, forced reply",
+         {"uci", "position fen 1k6/7R/8/8/8/7B/8/R3K3 w Q - 0 1 moves e1a1", "go depth 3"},
+         "b8a8"},
+        {"classical black king side, forced reply",
+         {"uci", "position fen 4k2r/8/8/8/8/8/r7/6K1 b k - 0 1 moves e8h8", "go depth 3"},
+         "g1h1"},
+        {"classical black queen side, forced reply",
+         {"uci", "position fen r3k3/8/7b/8/8/8/7r/1K6 b q - 0 1 moves e8a8", "go depth 3"},
+         "b1a1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
